When a catalogue line replaces another product, the line dialog identifies that product by a single code in the substitute box. The stored name and the remaining codes appear nowhere beside it, so a user cannot confirm that the right product was picked without opening the picker again. Pointing at the substitute box or its label should show a tooltip with the stored product's name, GTIN, supplier's code and buyer's code, leaving out the empty ones. The tooltip should match the stored substitute when the dialog is activated, after the picker closes, and when choosing the substitute function clears it.

The dialog already holds everything a user needs to recognise the replaced product. A confirmed pick copies the picker's values into `members_`, and the lines that choose the substitute function clear `ZastSuppCode` and `ZastBuyerCode` there and set `ZastNumber` to -1. On screen, though, `Command1_Click` only sets a caption on `Label24` and writes a code into `txtZamiennik`, with the GTIN winning over the supplier's code. The name and the buyer's code are stored but not shown at that point.

Take a pick with the name "Чай", the GTIN "4600000000017", the supplier's code "A-17" and no buyer's code. Today the user sees the GTIN, and neither `Label24` nor `txtZamiennik` is given a tooltip here. With the new lines the box text stays the same, and both widgets carry "Наименование товара: Чай; GTIN: 4600000000017; Код товара по поставщику: A-17". The empty buyer's code leaves no dangling caption or separator.

A second case is a product stored with only a name, say "Сахар". The supplier's code is empty, so its branch is skipped, and the GTIN rule has nothing to show either. The box text therefore says nothing about this pick. The tooltip then reads "Наименование товара: Сахар", which makes it the one place beside the box that names the product. I leave the rule for the box text alone, because the request is about describing the product, not about which code wins.

I considered putting the name into the box itself, next to the code. That would change what `txtZamiennik` holds, and other code or tests may rely on the box holding exactly the code. An extra label would need a new widget declared in the class and more room in the layout. A tooltip avoids both: `SetToolTipText` exists on every widget, takes no space and leaves the text and caption as they are.

The tooltip goes on both `Label24` and `txtZamiennik`. The box only displays the pick and is not meant for typing, so it is probably kept disabled, and whether a disabled widget shows its tooltip may depend on the renderer. The label is a caption the user can point at in any case, so giving both the same text costs one more pointer in the call and removes that doubt.

Building the text belongs in the unnamed namespace, as a function that reads `LineDialogMembers` and returns a string. It needs nothing else from the dialog, so the class declaration does not change. A small table of caption and value pairs fixes the order as name, GTIN, supplier's code, buyer's code, and one loop skips the empty values. If all four are empty the result is the empty string, which is also how a tooltip is removed, so clearing needs no separate path. `ZastNumber` stays out, since it is a grid position and tells the user nothing about the product.

The timing matters more than the formatting. The dialog is kept and shown again for other lines, and the roads that open it share `members_` with it. If only `Command1_Click` set the tooltip, a line opened later could still show the product of the previous one. The activation handler already resets `closed_by_frame_` on each activation, so it is the natural place to rebuild the tooltip from `members_` as well. This relies on the roads filling the members before they show the dialog, which is probably so, because the rest of the line has to be in place by then too.

The other two moments happen while the dialog is open. Choosing the substitute function clears the stored product and empties the box, so the tooltip is rebuilt right after that and becomes empty. After the picker returns, I rebuild it outside the block that handles a confirmed pick. A confirmed pick gives the new product. A cancelled one leaves the members alone, so the rebuilt text is the description of the substitute already stored. That matches the code display below it, which also reads the members whichever way the picker closed.

The side effects are small. Tooltips raise no Change or Click, so no handler runs because of them, and the stored data is only read. I join the parts with "; " on one line instead of using line breaks, because I do not want the result to depend on how a renderer treats a line break in a tooltip.

A test should pin the exact text for a product with all four values and for one with some of them empty, and check that the label and the box agree. It should also store a substitute in the members, show the dialog and expect its description, then change the members, show it again and expect the new one. Two further cases are worth having: choosing the substitute function with products to pick empties both tooltips, and a cancelled picker keeps the description of the earlier pick.

@@ -5,7 +5,8 @@
  * Walidacja before ending the dialog with the set mode. The symbol and index helpers translate
  * between combo positions and codes through the code tables, or through rate_table_ for the VAT
  * rates, which Form_Load rebuilds from rates_. Line data passes through members_, which the dialog
- * shares with the roads that open it.
+ * shares with the roads that open it. The substitute box shows one code of the replaced product;
+ * its tooltip, rebuilt from members_ whenever that product may have changed, describes it in full.
  */
 #include "productcatalogue-ext/dialogs/dlg_dodaj.h"
 
@@ -113,6 +114,41 @@
   frame.SetCaption(caption);
   frame.Move(left, top, width, height);
   return top + height;
+}
+
+// One value of the stored substitute with the caption it has in the tooltip.
+struct HintPart {
+  const char* caption;
+  const std::string* value;
+};
+
+// Stands between two values of the tooltip. The text stays on one line, so it does not depend on
+// how a renderer breaks lines.
+constexpr char kHintSeparator[] = "; ";
+
+// Describes the substitute stored in `members`: its name, then its codes, each after its caption.
+// Empty values are left out, so the text is empty when no substitute is stored.
+std::string SubstituteHint(const LineDialogMembers& members) {
+  const HintPart parts[] = {{"Наименование товара: ", &members.ZastNazwa},
+                            {"GTIN: ", &members.ZastEAN},
+                            {"Код товара по поставщику: ", &members.ZastSuppCode},
+                            {"Код товара по покупателю: ", &members.ZastBuyerCode}};
+  std::string hint;
+  for (const HintPart& part : parts) {
+    if (part.value->empty()) continue;
+    if (!hint.empty()) hint += kHintSeparator;
+    hint += part.caption;
+    hint += *part.value;
+  }
+  return hint;
+}
+
+// Gives each of `widgets` the description of the stored substitute as its tooltip. An empty
+// description removes the tooltip of an earlier substitute.
+void HintSubstitute(const LineDialogMembers& members,
+                    std::initializer_list<forms::Widget*> widgets) {
+  const std::string hint = SubstituteHint(members);
+  for (forms::Widget* widget : widgets) widget->SetToolTipText(hint);
 }
 
 }  // namespace
@@ -333,8 +369,12 @@
 
 void DlgDodaj::Connect() {
   on_load.Connect([this] { Form_Load(); });
-  // Reset on each activation, so ClosedByFrame reports only the latest closing.
-  on_activate.Connect([this] { closed_by_frame_ = false; });
+  on_activate.Connect([this] {
+    // Reset on each activation, so ClosedByFrame reports only the latest closing.
+    closed_by_frame_ = false;
+    // The dialog is shown again for other lines, so the tooltip of the line before must not stay.
+    HintSubstitute(members_, {&Label24, &txtZamiennik});
+  });
   // Any unload request clears bOK. Cancel is never set, so the unload is not refused here.
   on_query_unload.Connect([this](bool& /*cancel*/, int mode) {
     members_.bOK = 0;
@@ -475,6 +515,8 @@
     // The earlier pick is cleared, with -1 as no product, so it does not carry into this line.
     members_.ZastNumber = -1;
     txtZamiennik.SetText("");
+    // Nothing is stored any more, so this removes the tooltip.
+    HintSubstitute(members_, {&Label24, &txtZamiennik});
   } else {
     ChangeVisibleZamiennik(false);
   }
@@ -542,7 +584,10 @@
     members_.ZastBuyerCode = picker.ZastBuyerCode;
     members_.ZastNumber = picker.ZastNumber;
   }
-  // The GTIN wins over the supplier's code.
+  // The tooltip describes the stored product in full; after a cancelled picker that is still the
+  // earlier one.
+  HintSubstitute(members_, {&Label24, &txtZamiennik});
+  // The box itself shows one code, and the GTIN wins over the supplier's code.
   if (!members_.ZastSuppCode.empty()) {
     Label24.SetCaption("Код заменяемого товара по поставщику");
     txtZamiennik.SetText(members_.ZastSuppCode);
